The caption tests follow the width handle in one direction: dragging it to the left gives more lines. Nothing checks that dragging it to the right joins the two lines into one, or that dragging a caption by its middle moves it without rewrapping it. The height is not checked after a resize or its undo. The merged text is followed only along a horizontal drag, so a text that ignored vertical movement would pass. Please cover these cases through the main window, including a resize after a caption has moved, and keep the present checks.

The first test selects a caption that is wrapped at 150 and has two lines, waits until the status line mentions the margin, and drags the width handle 40 pixels to the left. It then expects more than two lines and narrower bounds. That is one direction of a control that works in two, and the opposite direction needs different behaviour from the text code: soft breaks have to disappear again, not just appear.

The second gap is the height. After the narrowing drag the test compares widths only, and after the undo it compares only the left and top of the bounds. A caption that flowed into more lines but kept its old bottom edge would satisfy all of that, although its bounds would no longer enclose its text. The number of lines and the height belong together, so I check both after the resize and after the undo.

The third gap is in the merge test. It drags the point from (300, 250) to (400, 250), so y never changes, and it checks only that the merged text's left edge moved by 100. If the text took x from the point and kept its own y, the test would still pass. The name of the test promises that the text follows the point, and half of that promise is unchecked.

The sequence that works the handle is spread through the body of the first test: the click in the middle, the wait for the selection, the pointer move to two pixels inside the lower right corner, the wait for the status text and the drag. Two more cases need the same sequence, so I put it in a fixture function, `DragWidthHandle`, that takes the horizontal distance. It returns false when the selection or the status text never arrives, and the callers assert on that result. Both waits therefore still fail a test, and the status text is still printed with the failure.

I considered the fixture's own `Drag` for the movement, but I keep `Send` and `DragWith`. The present handle case relies on that event sequence, and swapping it would change how an existing check is reached without adding any coverage. For the click I do use `MiddleOf`, which the program fixture documents as the middle of an object's bounds in the view, so the hand-written averaging of the edges is no longer needed.

For the drag to the right, the distance has to guarantee one line whatever font the machine has. Each of the two lines fits in 150, so joined they need at most 300 plus the blank between them. If the drag adds 200 to a wrap width of 150, the text has 350. If the handle instead works from the visible width, which may be less than 150, the margin is still sufficient: with lines of at most 130, the width becomes about 330 and the joined line needs about 260 plus a blank.

As a concrete case, take bounds whose right edge is at 250. The handle is pressed at x = 248. The present drag ends at 208 and yields more than two lines. The new case ends at 448 and expects exactly one line, wider and lower in height than before, with the left edge unmoved. The x range is not a concern for the view, since the merge test already clicks at x = 500.

Undo after the widening uses the same menu item, "Undo Resize Caption", because it is the same gesture. I expect two lines again and the old bottom edge. I do not compare the right edge after an undo, because whether the stored width comes back as 150 or as the natural width of the lines still has to be checked. The bottom edge follows from the line count, the unchanged top and the unchanged font.

The bottom edge is read inside `WaitUntil` and not directly after the line count. The undo probably restores the text and the bounds in one step, but the test has no need to depend on that. Waiting for the value costs nothing when it is already right, and it still fails when the value never arrives.

The move case guards the border between two gestures that start with a press on the same object. Pressing in the middle of the caption and dragging by (60, 50) must translate the bounds by exactly that amount, leave two lines, and leave width and height alone. The press works on an unselected object, just as the merge test drags its point after a click on empty paper has cleared the selection.

After the move I click empty paper and work the width handle at the caption's new place. This shows that the handle belongs to the caption's current bounds and not to where it was created. The click on empty paper matters because I do not want to rely on what a click does to a caption that is already selected; from an empty selection, the click in `DragWidthHandle` has the same meaning as in the other cases. I then expect more than two lines and the left edge still at the moved position.

For the merge test I make the one drag diagonal, to (400, 300), and keep the existing check on the left edge. With a merged text that starts at left 200 and top 240, the present check is met by left 300 whatever the top is. The new pair of checks also demands a top of 290, so a text that stayed at 240 now fails. The wait on the point's x at 400 remains valid for the new path.

I also drag the point back to (300, 250) and expect the text's left and top to equal their starting values. That catches an offset that accumulates from one drag to the next, which a single drag cannot tell from correct behaviour. The original caption is checked last, now for its top as well as its left, so it is shown to have stayed put through both drags.

I leave two things out. I do not check undo by menu text after moving a caption, because I would have to guess the wording of that item. I also do not test the handle on a caption that was never wrapped, because whether the program offers the handle there still has to be checked. The comment at the top of the file describes the cases, so it has to mention the drag to the right, the move and the extra checks too.

@@ -1,7 +1,8 @@
 // Captions through the main window as a user handles them: the arrow tool drags a selected two-line caption's
-// width handle 40 pixels to the left and the caption flows into more lines, which Edit > Undo takes back; and
-// with Shift held, Edit > Merge Text to Point on a caption and a point makes a text that follows the point
-// when the arrow tool drags it.
+// width handle to the left and the caption flows into more lines, or to the right and it flows into one, which
+// Edit > Undo takes back; dragged by its middle the caption moves and keeps its lines, and its handle goes
+// along; and with Shift held, Edit > Merge Text to Point on a caption and a point makes a text that follows the
+// point, across and down, when the arrow tool drags it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,12 +86,27 @@
     const MfsNode* paragraph = FindParagraphNode(TextObjectPartOf(caption)->tree);
     return paragraph ? ParagraphLineCount(paragraph) : 1;
   }
+  static int Width(const Rect16& box) { return box.right - box.left; }
+  static int Height(const Rect16& box) { return box.bottom - box.top; }
   QPoint At(int x, int y) const { return view()->SketchPointToClient({int16_t(x), int16_t(y)}); }
   std::vector<GObj*> Selection() const {
     std::vector<GObj*> selected;
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) selected.push_back(o);
     return selected;
   }
+  // Selects an unselected caption with a click and, once the status line offers the drag over its width handle
+  // (at the lower right of its bounds), drags the handle dx pixels to the right, to the left when dx is
+  // negative. False when the caption is not selected or the drag is not offered.
+  bool DragWidthHandle(GObj* caption, int dx) {
+    const Rect16 box = caption->bounds;
+    ClickSketch(MiddleOf(caption));
+    if (!WaitUntil([&] { return Selection() == std::vector<GObj*>{caption}; })) return false;
+    const QPoint handle = At(box.right - 2, box.bottom - 2);
+    Send(viewport(), QEvent::MouseMove, handle);
+    if (!WaitUntil([&] { return StatusText().contains(QString::fromUtf8("margin")); })) return false;
+    DragWith(viewport(), handle, handle + QPoint(dx, 0));
+    return true;
+  }
 };
 
 TEST_F(CaptionWidthViewTest, DraggingTheWidthHandleRewrapsTheCaptionAndUndoRestoresIt) {
@@ -98,22 +114,36 @@
   ASSERT_NE(caption, nullptr);
   ASSERT_EQ(Lines(caption), 2);
   const Rect16 before = caption->bounds;
-  ClickSketch(At((before.left + before.right) / 2, (before.top + before.bottom) / 2));
-  ASSERT_TRUE(WaitUntil([&] { return Selection() == std::vector<GObj*>{caption}; }));
-
-  // Over the handle the status line offers the drag; the drag 40 pixels to the left narrows the text.
-  const QPoint handle = At(before.right - 2, before.bottom - 2);
-  Send(viewport(), QEvent::MouseMove, handle);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText().contains(QString::fromUtf8("margin")); }))
-      << StatusText().toStdString();
-  DragWith(viewport(), handle, handle - QPoint(40, 0));
+
+  // The drag 40 pixels to the left narrows the text, which grows taller by the lines it gains.
+  ASSERT_TRUE(DragWidthHandle(caption, -40)) << StatusText().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return Lines(caption) > 2; })) << Lines(caption);
-  EXPECT_LT(caption->bounds.right - caption->bounds.left, before.right - before.left);
+  EXPECT_LT(Width(caption->bounds), Width(before));
+  EXPECT_GT(Height(caption->bounds), Height(before));
 
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo Resize Caption"));
   EXPECT_TRUE(WaitUntil([&] { return Lines(caption) == 2; })) << Lines(caption);
   EXPECT_EQ(caption->bounds.left, before.left);
   EXPECT_EQ(caption->bounds.top, before.top);
+  EXPECT_TRUE(WaitUntil([&] { return caption->bounds.bottom == before.bottom; })) << caption->bounds.bottom;
+}
+
+TEST_F(CaptionWidthViewTest, DraggingTheWidthHandleToTheRightJoinsTheLinesAndUndoBreaksThemAgain) {
+  GObj* caption = WrappedCaption(150);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(Lines(caption), 2);
+  const Rect16 before = caption->bounds;
+
+  // Neither line is wider than 150, so both fit side by side in a text 200 pixels wider.
+  ASSERT_TRUE(DragWidthHandle(caption, 200)) << StatusText().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Lines(caption) == 1; })) << Lines(caption);
+  EXPECT_GT(Width(caption->bounds), Width(before));
+  EXPECT_LT(Height(caption->bounds), Height(before));
+  EXPECT_EQ(caption->bounds.left, before.left);
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo Resize Caption"));
+  EXPECT_TRUE(WaitUntil([&] { return Lines(caption) == 2; })) << Lines(caption);
+  EXPECT_TRUE(WaitUntil([&] { return caption->bounds.bottom == before.bottom; })) << caption->bounds.bottom;
 }
 
 TEST_F(CaptionWidthViewTest, AMergedTextFollowsThePointTheArrowDrags) {
@@ -144,13 +174,44 @@
   const Rect16 start = merged->bounds;
   EXPECT_LE(std::abs((start.left + start.right) / 2 - 300), 1);
 
-  // A click on the empty page lets the selection go; the arrow drags the point 100 pixels to the right.
+  // A click on the empty page lets the selection go; the arrow drags the point 100 pixels to the right and 50
+  // down.
   ClickSketch(At(500, 450));
-  DragWith(viewport(), At(300, 250), At(400, 250));
+  DragWith(viewport(), At(300, 250), At(400, 300));
   ASSERT_TRUE(WaitUntil([&] { return std::abs(PointGeometryOf(point).position.x - 400) < 0.5; }));
   EXPECT_TRUE(WaitUntil([&] { return merged->bounds.left == start.left + 100; }))
       << merged->bounds.left << " from " << start.left;
+  EXPECT_TRUE(WaitUntil([&] { return merged->bounds.top == start.top + 50; }))
+      << merged->bounds.top << " from " << start.top;
+
+  // Dragged back, the point takes the text along to where it was; the caption itself never moved.
+  DragWith(viewport(), At(400, 300), At(300, 250));
+  EXPECT_TRUE(WaitUntil([&] { return merged->bounds.left == start.left && merged->bounds.top == start.top; }))
+      << merged->bounds.left << ", " << merged->bounds.top;
   EXPECT_EQ(caption->bounds.left, box.left);
+  EXPECT_EQ(caption->bounds.top, box.top);
+}
+
+TEST_F(CaptionWidthViewTest, DraggingTheMiddleMovesTheCaptionWithItsLinesAndItsHandle) {
+  GObj* caption = WrappedCaption(150);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_EQ(Lines(caption), 2);
+  const Rect16 before = caption->bounds;
+  const QPoint middle = MiddleOf(caption);
+  DragWith(viewport(), middle, middle + QPoint(60, 50));
+  ASSERT_TRUE(WaitUntil([&] {
+    return caption->bounds.left == before.left + 60 && caption->bounds.top == before.top + 50;
+  })) << caption->bounds.left << ", " << caption->bounds.top;
+  EXPECT_EQ(Lines(caption), 2);
+  EXPECT_EQ(Width(caption->bounds), Width(before));
+  EXPECT_EQ(Height(caption->bounds), Height(before));
+
+  // With the selection let go, the handle is found and dragged at the caption's new place.
+  ClickSketch(At(500, 450));
+  ASSERT_TRUE(WaitUntil([&] { return Selection().empty(); }));
+  ASSERT_TRUE(DragWidthHandle(caption, -40)) << StatusText().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Lines(caption) > 2; })) << Lines(caption);
+  EXPECT_EQ(caption->bounds.left, before.left + 60);
 }
 
 }  // namespace caption_width_view_test
